Most of the event journal's tests look at only part of the page they read. One counts the events, another checks the first number, and few check where the next page starts or whether more follows. A page that skips an event or sends the reader to the wrong place could pass them.

Have these tests check a page whole: its event numbers, its continuation point, whether more follows and how many events were lost. Also cover a reader that follows pages to the newest event, and one overtaken by eviction between two pages. Clients depend on both.

A page from `After` carries four results: the events, `lost`, `next` and `more`. A reader needs all four, because it continues from `next`, stops when `more` is false, and reports a gap when `lost` is not zero. The tests that read pages mostly check one or two of these and leave the rest unstated, so a wrong value in the others goes unnoticed.

The first test shows this most plainly. For `j.After(0, 1)` on a journal of two events it checks only that one event comes back. A page holding event 2 instead of event 1 satisfies that, and so does a page whose `next` is 2, which would make the reader skip an event. Likewise, `j.After(0, 10, "log")` is checked only for a count of one.

The test for a reader too far behind has the same weakness. It asks for `j.After(3, 5)` and checks that `lost` is 7, that there are five events and that the first is 11. Numbers such as 11, 13, 15, 17, 19 would pass. So would a page with the right events that wrongly says nothing more follows.

The paging table is the most careful of them: its loop compares the numbers, `next` and `more` for each row. Even there `lost` is not compared, although nothing has been evicted from a journal of ten events and it should be zero in every row.

The cause is that a full check costs about four separate expectations plus a loop to collect the numbers, so each test picks the part it is named after. The remedy is to make the full check as short as the partial one. I add a file-local helper, `PageIs`, which takes the page and the expected numbers, `next`, `more` and `lost`, with `lost` defaulting to zero because that is the usual case.

I make it return `testing::AssertionResult` rather than having it call `EXPECT_EQ` itself. A failure is then reported at the line of the calling test, and the table can still append its "after" text with `<<`. Since a bare false would say little, the failure text gives both the page received and the page expected. That matters most in the table, where the expression only shows names such as `c.seqs`.

With the helper, the small cases become exact. `After(0, 1)` must give event 1, `next` 1 and more to follow. `After(0, 10, "log")` must give event 1 but `next` 2, because the "di" event was looked at on the way to the end; the table already applies this rule when a filtered page ends at 10. `After(2, 10)` must be empty and stay at 2. I also read the journal before anything is appended: an empty page that stays at 0.

In the first test I keep the `ASSERT_EQ` on the size, because the code after it indexes `read.events[0]` and `read.events[1]`. Where the old expectations are fully implied by the new one, the helper takes their place. For `After(3, 5)` that means the numbers 11 to 15, `next` 15, more to follow and 7 lost, which is stricter than the present checks in every respect but `lost`, where it is the same.

The byte-bound test gains the same way. After five large events the page must be 2 to 5, ending at 5 with nothing more and one lost. For the oversized event, the present check reads from 5 and looks only at the number 6. I make that page exact and also read from 0, where the same event must come with five lost, since it is held alone.

Checking single pages is still not enough, because what a client relies on is the sequence of pages. I therefore add a test that appends 50 events, with every third a "log", and follows `next` until `more` is false. It does this for page sizes 1 and 7, for a limit of 200 bytes, and with the "log" filter under both kinds of limit. The numbers collected must equal the numbers `Append` returned, in order, and the last `next` must equal `Last()`.

Such a loop must not hang if the journal is broken. Whenever a page says that more follows, I assert that `next` has moved beyond the number asked for, so a page that stands still ends the test with a message. I do not pin how many events fit into 200 bytes, because that depends on the exact size of the data and would tie the test to formatting. It is enough that 50 events, each with a 24-character time, cannot fit on one such page.

The other sequence worth pinning is eviction between two pages. With a journal that holds ten events, I append 15, so 6 to 15 are held. `After(0, 4)` gives 6 to 9 with five lost. Seven more appends leave 13 to 22, so the reader continuing from 9 must get 13 to 16 and be told that three were lost, namely 10, 11 and 12. The third page gives 17 to 22 with none lost, which shows that a loss is reported once and not carried along.

That journal also lets me state how a filter and a loss combine. The header defines `lost` as the events after the given number that are no longer held, with no mention of type. Asking for "log" from 0 must therefore give an empty page ending at 22 with 12 lost, although each of the lost events is a "do". A client filtering by type should know this, and nothing in the lines I touch states it.

For the scan limit, the first page must be empty, end at `kScanned` and say that more follows, as it does today. The second must hold exactly the newest event and end there, where today only its count and `more` are checked. The new expectations follow from the header's description and from rules these tests already apply, so I expect them to hold for the journal as it stands. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The event journal: numbering, what is held, what a late reader lost.
+// The event journal: numbering, what is held, what a late reader lost, how one
+// page follows another.
 #include "EventJournal.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,35 @@
 using namespace control;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether a page is as expected in all its parts; both pages are told when not.
+testing::AssertionResult PageIs(const TEventJournal::TRead& read, const std::vector<uint64_t>& seqs,
+                                uint64_t next, bool more, uint64_t lost = 0) {
+    std::vector<uint64_t> got;
+    for (const auto& e : read.events)
+        got.push_back(e->seq);
+    if (got == seqs && read.next == next && read.more == more && read.lost == lost)
+        return testing::AssertionSuccess();
+    const auto text = [](const std::vector<uint64_t>& s, uint64_t n, bool m, uint64_t l) {
+        return testing::PrintToString(s) + ", next " + std::to_string(n) + (m ? ", more" : ", no more") +
+               ", lost " + std::to_string(l);
+    };
+    return testing::AssertionFailure() << "read " << text(got, read.next, read.more, read.lost)
+                                       << "; expected " << text(seqs, next, more, lost);
+}
+
+} // namespace
+
 TEST(EventJournal, NumbersEventsAndStampsThem) {
     TEventJournal j;
     EXPECT_EQ(j.Last(), 0u);
+    EXPECT_TRUE(PageIs(j.After(0, 10), {}, 0, false));
     EXPECT_EQ(j.Append("log", "\"text\":" + JsonString("Start")), 1u);
     EXPECT_EQ(j.Append("di", "\"addr\":2,\"value\":8"), 2u);
     const auto read = j.After(0, 10);
     ASSERT_EQ(read.events.size(), 2u);
-    EXPECT_EQ(read.lost, 0u);
+    EXPECT_TRUE(PageIs(read, {1, 2}, 2, false));
     const auto first = nlohmann::json::parse(read.events[0]->data);
     EXPECT_EQ(first["seq"], 1);
     EXPECT_EQ(first["text"], "Start");
@@ -27,9 +49,9 @@
     EXPECT_EQ(read.events[1]->type, "di");
     EXPECT_EQ(second["addr"], 2);
     EXPECT_EQ(second["value"], 8);
-    EXPECT_TRUE(j.After(2, 10).events.empty());
-    EXPECT_EQ(j.After(0, 10, "log").events.size(), 1u);
-    EXPECT_EQ(j.After(0, 1).events.size(), 1u);
+    EXPECT_TRUE(PageIs(j.After(2, 10), {}, 2, false));
+    EXPECT_TRUE(PageIs(j.After(0, 10, "log"), {1}, 2, false)); // the "di" is looked at too
+    EXPECT_TRUE(PageIs(j.After(0, 1), {1}, 1, true));
 }
 
 // An event's time: UTC to the millisecond, across a day's, a month's and a
@@ -61,12 +83,24 @@
     const size_t total = TEventJournal::kHeld + 10;
     for (size_t i = 0; i < total; ++i)
         j.Append("do", "\"addr\":0,\"value\":1");
-    const auto read = j.After(3, 5);
-    EXPECT_EQ(read.lost, 7u); // 4 to 10 are gone; 11 is the oldest held
-    ASSERT_EQ(read.events.size(), 5u);
-    EXPECT_EQ(read.events[0]->seq, 11u);
-    EXPECT_EQ(j.After(10, 1).lost, 0u);
-    EXPECT_EQ(j.After(10, 1).events.at(0)->seq, 11u);
+    // 4 to 10 are gone; 11 is the oldest held
+    EXPECT_TRUE(PageIs(j.After(3, 5), {11, 12, 13, 14, 15}, 15, true, 7));
+    EXPECT_TRUE(PageIs(j.After(10, 1), {11}, 11, true));
+}
+
+TEST(EventJournal, AReaderOvertakenBetweenPagesIsToldOnTheNextOne) {
+    TEventJournal j(10, 1 << 20);
+    for (int i = 0; i < 15; ++i)
+        j.Append("do", "\"addr\":0");
+    const auto first = j.After(0, 4); // 6 to 15 are held
+    EXPECT_TRUE(PageIs(first, {6, 7, 8, 9}, 9, true, 5));
+    for (int i = 0; i < 7; ++i)
+        j.Append("do", "\"addr\":0");
+    const auto second = j.After(first.next, 4); // 13 to 22 are held: 10 to 12 went unread
+    EXPECT_TRUE(PageIs(second, {13, 14, 15, 16}, 16, true, 3));
+    EXPECT_TRUE(PageIs(j.After(second.next, 100), {17, 18, 19, 20, 21, 22}, 22, false));
+    // What is gone counts, whatever type is asked for.
+    EXPECT_TRUE(PageIs(j.After(0, 100, "log"), {}, 22, false, 12));
 }
 
 TEST(EventJournal, WaitersWakeOnAnEventAndOnClose) {
@@ -103,14 +137,12 @@
         j.Append("log", big);
     EXPECT_EQ(j.HeldEvents(), 4u);
     EXPECT_LE(j.HeldBytes(), 4608u);
-    const auto read = j.After(0, 100);
-    EXPECT_EQ(read.lost, 1u);
-    ASSERT_EQ(read.events.size(), 4u);
-    EXPECT_EQ(read.events[0]->seq, 2u);
+    EXPECT_TRUE(PageIs(j.After(0, 100), {2, 3, 4, 5}, 5, false, 1));
     // An event larger than the whole bound is still held, alone.
     j.Append("log", "\"text\":\"" + std::string(10000, 'y') + '"');
     EXPECT_EQ(j.HeldEvents(), 1u);
-    EXPECT_EQ(j.After(5, 10).events.at(0)->seq, 6u);
+    EXPECT_TRUE(PageIs(j.After(5, 10), {6}, 6, false));
+    EXPECT_TRUE(PageIs(j.After(0, 10), {6}, 6, false, 5));
 }
 
 TEST(EventJournal, PagesGoOnWhereTheLastEnded) {
@@ -135,14 +167,46 @@
         {20, 100, nullptr, SIZE_MAX, {}, 20, false}, // past the newest: stays where asked
         {0, 100, nullptr, 1, {1}, 1, true},          // the first always, whatever its size
     };
+    for (const auto& c : cases)
+        EXPECT_TRUE(PageIs(j.After(c.after, c.max, c.type, c.maxBytes), c.seqs, c.next, c.more))
+            << "after " << c.after;
+}
+
+TEST(EventJournal, FollowingThePagesReadsEachEventOnce) {
+    TEventJournal j;
+    std::vector<uint64_t> all, logs;
+    for (size_t i = 1; i <= 50; ++i) {
+        const bool isLog = i % 3 == 0;
+        all.push_back(j.Append(isLog ? "log" : "do", "\"text\":\"" + std::string(i * 7 % 40, 'x') + '"'));
+        if (isLog)
+            logs.push_back(all.back());
+    }
+    const struct {
+        size_t max;
+        const char* type;
+        size_t maxBytes;
+    } cases[] = {
+        {1, nullptr, SIZE_MAX},
+        {7, nullptr, SIZE_MAX},
+        {100, nullptr, 200}, // the bytes end the pages
+        {4, "log", SIZE_MAX},
+        {100, "log", 200},
+    };
     for (const auto& c : cases) {
-        const auto read = j.After(c.after, c.max, c.type, c.maxBytes);
+        SCOPED_TRACE(testing::Message() << "max " << c.max << ", bytes " << c.maxBytes);
         std::vector<uint64_t> seqs;
-        for (const auto& e : read.events)
-            seqs.push_back(e->seq);
-        EXPECT_EQ(seqs, c.seqs) << "after " << c.after;
-        EXPECT_EQ(read.next, c.next) << "after " << c.after;
-        EXPECT_EQ(read.more, c.more) << "after " << c.after;
+        TEventJournal::TRead read;
+        do {
+            const uint64_t after = read.next;
+            read = j.After(after, c.max, c.type, c.maxBytes);
+            EXPECT_EQ(read.lost, 0u);
+            EXPECT_LE(read.events.size(), c.max);
+            for (const auto& e : read.events)
+                seqs.push_back(e->seq);
+            ASSERT_TRUE(!read.more || read.next > after) << "stuck after " << after;
+        } while (read.more);
+        EXPECT_EQ(seqs, c.type ? logs : all);
+        EXPECT_EQ(read.next, j.Last());
     }
 }
 
@@ -152,12 +216,8 @@
         j.Append("do", "\"addr\":0");
     j.Append("log", "\"text\":\"end\"");
     const auto first = j.After(0, 10, "log");
-    EXPECT_TRUE(first.events.empty());
-    EXPECT_TRUE(first.more);
-    EXPECT_EQ(first.next, TEventJournal::kScanned);
-    const auto second = j.After(first.next, 10, "log");
-    ASSERT_EQ(second.events.size(), 1u);
-    EXPECT_FALSE(second.more);
+    EXPECT_TRUE(PageIs(first, {}, TEventJournal::kScanned, true));
+    EXPECT_TRUE(PageIs(j.After(first.next, 10, "log"), {j.Last()}, j.Last(), false));
 }
 
 TEST(EventJournal, TheWakerIsCalledOnlyAtTheEventAReaderWaitsFor) {
